The case tests run their tables through only some of the calls that lower-case or compare text. appendLower has no check at all, equalsNoCase is never checked for answering false, and the ordering table skips StrSegment. A regression in one of those calls could pass unnoticed. Run the existing tables through the Str and StrSegment forms and through appendLower. Also cover explicit lengths that end inside a character or before the end of the text, embedded zero bytes, and strings whose two cases differ in byte length. Existing checks stay, and library behaviour does not change.

The case functions have several ways in: toLower returning a value, toLower writing to an output string, the static appendLower, and compareNoCase and equalsNoCase on both Str and StrSegment. The lower-casing table covers scripts well, but its loop calls only the value-returning Str::toLower. The equality loop uses Str::compareNoCase in one direction and StrSegment::equalsNoCase in the other, and the ordering loop uses only Str::compareNoCase. These functions probably share one implementation, but the tests should not rely on that.

The clearest gap is appendLower. It is public and its contract differs from toLower's, because it must keep what the output string already holds. I start the string with "ÀB: ", which contains capitals on purpose. For the input "HeLLo, World 123" the present loop checks only that toLower gives "hello, world 123". The new loop also expects "ÀB: hello, world 123" from appendLower. An implementation that lower-cases the whole buffer would give "àb: hello, world 123" and fail. For StrSegment::toLower I start from "Old Text" instead, because that call is documented to replace its output.

I extend the existing loops rather than write a separate test for each function. The tables already hold the interesting characters, such as the Kelvin sign and letters outside the BMP, so a second copy of them would only drift apart over time. The loops also keep their failure messages, which name the input. In the same loop I pass the lower-case column through toLower again and expect it unchanged. That catches a mapping table that moves a small letter somewhere else.

Explicit lengths deserve their own checks, because appendLower and the static compareNoCase take a pointer and a byte count. "ÀÉ" is four bytes, so a length of 3 ends after the lead byte of É. The header says that bytes which are not well-formed UTF-8 are kept, so the result must be "à" followed by the byte 0xC3. A decoder that reads past the given length would find the fourth byte and produce "àé". A further call with length 0 must leave that result as it is. For comparison, "ÉCOLE!" and "école?" with a length of 6 on each side must be equal, because the sixth byte is the last E and the differing punctuation lies beyond it.

Zero bytes are the related case. Str is built on std::string, so a zero byte is ordinary content, yet code that falls back on C string handling would stop there. "É\0É" has five bytes, and both letters must be lower-cased. In the comparison, "É\0a" and "é\0B" differ only after the zero byte, so the answer must be negative and not 0.

The equality table gains pairs that the lower-casing table already maps. Ⱥ takes two bytes and ⱥ takes three, so a shortcut that compares byte lengths first would wrongly reject the pair. In the ordering table I use "ⱥⱥ" against "ȺȺA" for the same reason. The first string has six bytes and the second has five, but the first is still the lesser, since it runs out of characters first. I also add "i" before "İ": İ has no one-to-one lower-case form and keeps its own code point, so it must not compare equal to i.

In the ordering loop, each pair now also goes through StrSegment::compareNoCase in both directions, and both equalsNoCase forms must answer false. Without such a check, an equalsNoCase that always answers true would pass. I compare only the sign of compareNoCase, because the header promises the sign and no particular magnitude.

I leave one thing unpinned: the order of two different malformed bytes. The header says only that a malformed byte sorts after all characters, so an expectation there would turn an implementation detail into a contract. Every new expectation follows from the header's comments or from mappings already in the tables, so the library itself should need no change.

@@ -19,7 +19,19 @@
              Case{"𐐀𐐁", "𐐨𐐩"},           // outside the BMP
              Case{"ß ǅ", "ß ǆ"},
          }) {
-        EXPECT_EQ(Str(c.upper).toLower(), c.lower) << c.upper;
+        const Str upper(c.upper);
+        EXPECT_EQ(upper.toLower(), c.lower) << c.upper;
+        // Lower-case text stays as it is.
+        EXPECT_EQ(Str(c.lower).toLower(), c.lower) << c.upper;
+
+        Str replaced("Old Text");
+        upper.segment().toLower(replaced);
+        EXPECT_EQ(replaced, c.lower) << c.upper;
+
+        // Appending leaves the text already there in its own case.
+        Str appended("ÀB: ");
+        Str::appendLower(appended, upper.data(), upper.size());
+        EXPECT_EQ(appended, "ÀB: " + std::string(c.lower)) << c.upper;
     }
 }
 
@@ -30,6 +42,14 @@
     // Malformed bytes and an overlong form pass unchanged.
     const Str odd("A\xFF" "B\xC3" "C\xE0\x80\x81");
     EXPECT_EQ(odd.toLower(), "a\xFF" "b\xC3" "c\xE0\x80\x81");
+    // A length that ends inside a character leaves its lead byte unchanged.
+    Str cut;
+    Str::appendLower(cut, "ÀÉ", 3);
+    EXPECT_EQ(cut, "à\xC3");
+    Str::appendLower(cut, "ABC", 0);
+    EXPECT_EQ(cut, "à\xC3");
+    // A zero byte is a character like any other, not the end.
+    EXPECT_EQ(Str("É\0É", 5).toLower(), Str("é\0é", 5));
 
     Str s("ÉCOLE");
     s.toLower(s);  // out may be the string itself
@@ -46,10 +66,17 @@
         const char* b;
     };
     for (const Pair& p : {Pair{"ΑΘΗΝΑ", "αθηνα"}, Pair{"МОСКВА", "москва"}, Pair{"ÉCOLE", "école"},
-                          Pair{"Straße", "STRAßE"}, Pair{"", ""}, Pair{"\xE2\x84\xAA", "K"}}) {
+                          Pair{"Straße", "STRAßE"}, Pair{"", ""}, Pair{"\xE2\x84\xAA", "K"},
+                          Pair{"Ⱥ", "ⱥ"} /* 2 bytes and 3 */, Pair{"ǅ", "ǆ"}, Pair{"𐐀𐐁", "𐐨𐐩"}}) {
         EXPECT_EQ(Str(p.a).compareNoCase(p.b), 0) << p.a << " / " << p.b;
+        EXPECT_EQ(StrSegment(p.b).compareNoCase(p.a), 0) << p.a << " / " << p.b;
+        EXPECT_TRUE(Str(p.a).equalsNoCase(p.b)) << p.a << " / " << p.b;
         EXPECT_TRUE(StrSegment(p.b).equalsNoCase(p.a)) << p.a << " / " << p.b;
     }
+    // Bytes past the given lengths do not count.
+    EXPECT_EQ(Str::compareNoCase("ÉCOLE!", 6, "école?", 6), 0);
+    // A zero byte does not end the comparison.
+    EXPECT_LT(Str::compareNoCase("É\0a", 4, "é\0B", 4), 0);
 }
 
 TEST(StrCase, CompareNoCaseOrder)
@@ -60,9 +87,15 @@
     };
     for (const Ordered& o : {Ordered{"a", "B"}, Ordered{"abc", "ABCD"}, Ordered{"Z", "ä"}, Ordered{"Äb", "äC"},
                              Ordered{"STRASSE", "straße"} /* ß > s */, Ordered{"ω", "𐐀"},
+                             Ordered{"i", "İ"} /* İ stays itself */,
+                             Ordered{"ⱥⱥ", "ȺȺA"} /* more bytes, fewer characters */,
                              Ordered{"\xC3\xA9", "\xE9"} /* malformed byte after characters */}) {
         EXPECT_LT(Str(o.lesser).compareNoCase(o.greater), 0) << o.lesser << " / " << o.greater;
         EXPECT_GT(Str(o.greater).compareNoCase(o.lesser), 0) << o.lesser << " / " << o.greater;
+        EXPECT_LT(StrSegment(o.lesser).compareNoCase(o.greater), 0) << o.lesser << " / " << o.greater;
+        EXPECT_GT(StrSegment(o.greater).compareNoCase(o.lesser), 0) << o.lesser << " / " << o.greater;
+        EXPECT_FALSE(Str(o.lesser).equalsNoCase(o.greater)) << o.lesser << " / " << o.greater;
+        EXPECT_FALSE(StrSegment(o.greater).equalsNoCase(o.lesser)) << o.lesser << " / " << o.greater;
     }
     // A malformed byte only equals itself.
     EXPECT_EQ(Str::compareNoCase("x\xE9", 2, "X\xE9", 2), 0);
